Typing a parameter value is too narrow. Bypass takes only numbers and refuses the words "On" and "Off". Rate and Degree ignore whatever unit follows the number, so "250 ms" typed for Rate counts as 250 Hz and lands at the top of the range without any warning.

Bypass should accept "on" and "off". Rate should accept a period in "ms" or "s" and a tempo in "bpm". Degree should accept "rad", "turn" and "turns". Upper and lower case should count the same, and results outside the range should go to its nearest end. Other texts should read as they do today.

`getParamValueByString` hands the host's text straight to `EditController::getParamValueByString` and then checks the outcome. It refuses a NaN and puts everything else into 0..1 with `toNormalizedRange`. The controller itself never looks at the text, so what a user can type is exactly what the SDK's number scan understands.

For Rate that scan stops too early. The row in `kRangeRows` gives Rate the unit Hz and the range 0 to 6. With "250 ms" the scan takes 250 and leaves the rest, the range clamp brings it to 6, and the host gets 1.0. The user asked for four cycles per second and gets six, with `kResultTrue` as the answer. That is worse than a refusal, because nothing signals the misreading.

Degree has the same problem in a quieter form. "0.25 turn" is a right angle, but it is taken as 0.25 degrees, which is about 0.0014 on the 0 to 180 range. Bypass fails differently: the existing comment says its plain SDK parameter scans the text as a number, so "On" holds nothing to scan and comes back as `kResultFalse`. A single-step SDK parameter probably displays exactly "On" and "Off", which would mean that the host cannot type back what it has just read. I still want to confirm those two display texts.

The units belong in `kRangeRows`, since each row already carries the parameter's title, own unit and range. I give `RangeRow` a small fixed array of `EntryUnit`, each a lower-case name and a function from the typed number to the plain value. Level and Depth get an empty list. Degree gets "rad", "turn" and "turns", and Rate gets "ms", "s" and "bpm".

A function pointer suits this better than a plain factor. Radians, turns and beats per minute are multiplications, but a period is a reciprocal: seconds become `1.0 / seconds` and milliseconds `1000.0 / milliseconds`. A factor would need an extra flag for the inverse case, and five short named functions are easier to read than that.

I also consider putting the reading into parameter classes by overriding their text parsing. `QBRangeParameter` is the natural home for that, but its constructor knows nothing of alternative units, and Bypass would need a class of its own. The controller method already guards the text and the result, so extending it keeps the whole rule in one place and leaves the parameter classes alone.

Another tempting route is to correct the SDK's result afterwards. That cannot work for Rate, because the value that comes back is already clamped: "250 ms" and "100 ms" both arrive as 1.0, and the typed number is gone. The unit has to be recognised before the SDK reads the text, so the new branches come first and the SDK call becomes the last one.

`toEntryText` prepares the text by lowering ASCII letters and dropping blanks at both ends. If it meets a character outside ASCII it returns an empty string, which matches neither a word nor a unit. Such a text, including one with a lone surrogate, therefore still goes to the SDK call and, if the converter throws, to the same `catch`. Building strings can also throw when memory runs out, so this work sits inside the existing `try` block.

`readUnitEntry` takes the trailing run of letters as the unit and requires everything before it to be one number. The number goes through a stream with the classic locale, so the dot is the decimal separator whatever locale the host has set. If the number does not parse completely, or the row has no such unit, the function returns false and the SDK reads the original text. "3 Hz" takes that path because Hz is not an entry unit of Rate. A bare "nan" has no number in front of its letters, so it also reaches the SDK and the NaN check after it.

With the new lines, "250 ms" splits into 250 and "ms", gives 1000 / 250 = 4 Hz, and comes back as about 0.6667 instead of 1.0. "2 s" gives 0.5 Hz, about 0.0833, where today it reads as 2 Hz and about 0.3333. "0.25 turn" gives 90 degrees and 0.5, and "ON" for Bypass gives 1.0 with `kResultTrue`.

The ends of the range need some thought. "0 ms" divides by zero and yields infinity, which `toNormalizedRange` turns into 1.0, the same end that any too-short period reaches. A negative period gives a negative rate and ends at 0.0. "1 turn" is 360 degrees and ends at 1.0. I rely on the final clamp for all of these, so its comment has to say that a typed unit can lead out of the range as well.

The new branches no longer depend on the SDK finding the parameter, so the controller has to check that itself. I fetch it with `getParameterObject` right after the null check and return `kResultFalse` when it is missing. Without that, "On" would succeed on a controller that has no parameters yet. The same object then supplies `toNormalized`, so the ranges are not repeated in a second formula. Callers that pass a null string for Rate expect `kInvalidArgument`, and they still get it because that check stays in front.

The main risk is that a text accepted today changes meaning. Only a complete number followed by one of the listed units, or the two Bypass words, takes a new path. A unit typed for the wrong parameter, such as "3 ms" for Level, keeps the SDK's reading. I do not refuse it here, because that would turn texts which hosts can pass today into failures.

Tests should pin down one value per unit: "250 ms", "2 s" and "120 bpm" for Rate, and a right angle in radians and in turns for Degree, with a small tolerance for the radians. They should also cover "on" and "Off" for Bypass, upper-case units, a missing blank as in "250ms", and "0 ms" at the top of the range. Next to those belong a plain number, "3 Hz", "nan", malformed UTF-16 and a controller before `initialize`, so that the fallback and the early return stay fixed.

@@ -11,11 +11,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
 
 namespace {
+
+// A unit a value may be typed in besides the parameter's own: its name in
+// lower case and the map from the typed number to the plain value.
+struct EntryUnit
+{
+	const char* name;
+	ParamValue (*toPlain) (ParamValue number);
+};
+
+constexpr int32 kMaxEntryUnits = 3;
+
+ParamValue radiansToDegrees (ParamValue radians)
+{
+	return radians * (180.0 / 3.14159265358979323846);
+}
+
+ParamValue turnsToDegrees (ParamValue turns)
+{
+	return turns * 360.0;
+}
+
+// A period of 0 gives an infinite rate, which ends at the top of the range
+// like every period that is too short.
+ParamValue secondsToHertz (ParamValue seconds)
+{
+	return 1.0 / seconds;
+}
+
+ParamValue millisecondsToHertz (ParamValue milliseconds)
+{
+	return 1000.0 / milliseconds;
+}
+
+ParamValue beatsPerMinuteToHertz (ParamValue beats)
+{
+	return beats / 60.0;
+}
 
 struct RangeRow
 {
@@ -26,17 +66,78 @@
 	ParamValue max;
 	ParamValue defaultPlain;
 	int32 precision;
+	EntryUnit entryUnits[kMaxEntryUnits]; // unused places have a null name
 };
 
 // Added in this order, so that each parameter's index equals its ID. The
 // plain defaults give the normalised 0.75, 0.9, 0.5 and 0.5 the processor
 // starts with.
 const RangeRow kRangeRows[] = {
-	{STR16 ("Level"), kLevelId, STR16 ("dB"), -36.0, 12.0, 0.0, 2},
-	{STR16 ("Depth"), kDepthId, STR16 ("%"), 0.0, 100.0, 90.0, 0},
-	{STR16 ("Degree"), kDegreeId, STR16 ("deg"), 0.0, 180.0, 90.0, 0},
-	{STR16 ("Rate"), kRateId, STR16 ("Hz"), 0.0, 6.0, 3.0, 2},
+	{STR16 ("Level"), kLevelId, STR16 ("dB"), -36.0, 12.0, 0.0, 2, {}},
+	{STR16 ("Depth"), kDepthId, STR16 ("%"), 0.0, 100.0, 90.0, 0, {}},
+	{STR16 ("Degree"), kDegreeId, STR16 ("deg"), 0.0, 180.0, 90.0, 0,
+	 {{"rad", radiansToDegrees}, {"turn", turnsToDegrees}, {"turns", turnsToDegrees}}},
+	{STR16 ("Rate"), kRateId, STR16 ("Hz"), 0.0, 6.0, 3.0, 2,
+	 {{"ms", millisecondsToHertz}, {"s", secondsToHertz}, {"bpm", beatsPerMinuteToHertz}}},
 };
+
+// The typed text in lower case, without blanks at either end. Empty when it
+// holds a character outside ASCII: no entry unit or word has one.
+std::string toEntryText (const TChar* string)
+{
+	std::string text;
+	for (; *string; ++string)
+	{
+		const TChar c = *string;
+		if (c > 0x7F)
+			return {};
+		text += static_cast<char> (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+	}
+	const auto begin = text.find_first_not_of (" \t");
+	if (begin == std::string::npos)
+		return {};
+	return text.substr (begin, text.find_last_not_of (" \t") - begin + 1);
+}
+
+bool readBypassWord (const std::string& entry, ParamValue& normalized)
+{
+	if (entry != "on" && entry != "off")
+		return false;
+	normalized = entry == "on" ? 1.0 : 0.0;
+	return true;
+}
+
+// Reads a number followed by one of the parameter's entry units, such as
+// "250 ms", as a plain value; the decimal separator is a dot in every locale.
+// False for any other text, which is left to the SDK.
+bool readUnitEntry (ParamID tag, const std::string& entry, ParamValue& plain)
+{
+	const auto isLetter = [] (char c) { return c >= 'a' && c <= 'z'; };
+	const auto unitBegin = std::find_if_not (entry.rbegin (), entry.rend (), isLetter).base ();
+	const std::string unit (unitBegin, entry.end ());
+	const std::string numberText (entry.begin (), unitBegin);
+
+	std::istringstream stream (numberText);
+	stream.imbue (std::locale::classic ());
+	ParamValue number = 0.0;
+	if (!(stream >> number) || !(stream >> std::ws).eof ())
+		return false;
+
+	for (const auto& row : kRangeRows)
+	{
+		if (row.id != tag)
+			continue;
+		for (const auto& entryUnit : row.entryUnits)
+		{
+			if (entryUnit.name && unit == entryUnit.name)
+			{
+				plain = entryUnit.toPlain (number);
+				return true;
+			}
+		}
+	}
+	return false;
+}
 
 } // namespace
 
@@ -113,13 +214,26 @@
 {
 	if (!string)
 		return kInvalidArgument;
+	auto* parameter = getParameterObject (tag);
+	if (!parameter)
+		return kResultFalse;
 	// The SDK converts the text to UTF-8 with a converter that throws on a
 	// malformed UTF-16 text (a lone surrogate); no exception may reach the host.
 	tresult result = kResultFalse;
 	ParamValue value = 0.0;
 	try
 	{
-		result = EditController::getParamValueByString (tag, string, value);
+		const std::string entry = toEntryText (string);
+		ParamValue plain = 0.0;
+		if (tag == kBypassId && readBypassWord (entry, value))
+			result = kResultTrue;
+		else if (readUnitEntry (tag, entry, plain))
+		{
+			value = parameter->toNormalized (plain);
+			result = kResultTrue;
+		}
+		else
+			result = EditController::getParamValueByString (tag, string, value);
 	}
 	catch (...)
 	{
@@ -127,7 +241,8 @@
 	}
 	// "nan" scans as a number and passes the range clamp untouched; a host
 	// must not get it back as a value. Bypass's plain SDK parameter scans
-	// the text with no clamp at all, so every value is put into 0..1 here.
+	// the text with no clamp at all, and a typed unit can lead out of the
+	// range, so every value is put into 0..1 here.
 	if (result != kResultTrue || std::isnan (value))
 		return kResultFalse;
 	valueNormalized = toNormalizedRange (value);
